The exposition shows which process waited for or held a historian lock, but not which module took it, although the lock summaries already carry those counts. Someone with a busy lock on a dashboard cannot tell which function to look at. Please expose, in both formats, a counter `xol_lock_taken` per lock and module, and an info family `xol_lock_module` that gives each counted module its display label. Switching the display of function names must not start new count series. Modules without counts stay out, each format's naming rules for these types must be followed, and existing series must keep their labels.

The exposition labels its lock series with the lock's kind, the repository where there is one, the process and, per process, the pid. Nothing in those labels says which function took the lock. Yet `LockSummary` has a `modules` member, a vector of module numbers with the number of locks each one took. The data therefore reaches `render_exposition` and is dropped there, so the need can be met in the rendering alone.

The first choice is where the module goes. A module label on the existing histograms is not possible, because the wait and hold buckets are counted per process and the module counts are kept per lock. It would also change the identity of every existing histogram series. A family of its own avoids both problems: one count per lock and module, with the process left out. Since the counts belong to the lock, asking for per-process output does not multiply the new series either.

The second choice is how to name a module. `module_label` returns the function name when the display flag asks for names and the number otherwise. If that text were a label on the counts, switching the flag would end every count series and begin another. I therefore put the plain number on the counts and publish the text separately, in a family whose value is always 1 and which has both `module` and `function` labels. A dashboard can join the two on `xol_instance` and `module`, and a flag switch only replaces the small descriptive series.

I emit the descriptive series even while the flag is off, when `function` is simply the number again. Omitting it would be slightly shorter output, but a join would then return nothing whenever names are off, and a panel would go blank because of a display setting. For the same reason I do not try to detect modules without a known name: whatever `module_label` returns for them is what goes out.

The two formats disagree about names, and this needs care in `Writer`. In OpenMetrics a counter family is declared without its suffix and its samples end in `_total`; an info family is declared likewise and its samples end in `_info`. In the Prometheus text format 0.0.4 the TYPE and HELP lines must carry the very name of the samples, and there is no info type. The present `family` writes the name and type it is given, which is right for gauges and histograms but cannot express this difference by itself.

So I add one small member that picks the declared name and type by format, calls `family`, and returns the sample name. `counter` and `info` are thin wrappers over it. Returning the sample name means the caller need not spell it again and risk declaring one name and writing another. I considered giving `family` a suffix parameter, but every existing call would then carry a suffix, even if empty by default, for something it does not need.

Take an instance called plant where module 1012 took the map table lock 7 times. Today no line of the output mentions 1012. Afterwards, both formats contain `xol_lock_taken_total{xol_instance="plant",lock="map_table",module="1012"} 7`. The OpenMetrics declaration is `# TYPE xol_lock_taken counter`, while the Prometheus one is `# TYPE xol_lock_taken_total counter`. With the display flag off, the descriptive sample is `xol_lock_module_info{xol_instance="plant",module="1012",function="1012"} 1`, declared as `info` in the first format and as `gauge` in the second.

The new counts need the same `lock` and `repository` labels as the existing series, otherwise the families could not be compared. Those labels are built inside the `labels` lambda together with the process. I move that part into a function, `lock_labels`, and let the lambda append the process and pid to it. For the repository KHORUS and a process histsrv, the text is `xol_instance="plant",lock="archives",repository="KHORUS",process="histsrv"` both before and after, so existing series keep their identity.

A module may appear in the vector with a count of zero, and I skip it, in keeping with the wish not to multiply series with idle entries. The same module can take several locks, so its descriptive sample has to be written once rather than once per lock; repeating it would produce duplicate series, which scrapers may reject. A `std::set` of the module numbers handles this and also writes them in ascending order. If nobody took any lock, both families are declared without samples.

I rely on each module occurring once in a lock's vector, which is probably how the summaries are built but still has to be checked. It also has to be checked that the running totals of the serving process include the module counts of processes that left. If they do not, the counter drops when a process leaves, and a monitoring system will read that as a counter reset. In the one-shot commands such a drop is natural, because they render a single snapshot.

Escaping matters for only one of the new values. The module number is digits, but the `function` text comes from elsewhere, so it goes through `label_value` like the repository and process names. The new families come after the longest-hold gauge and before the closing `# EOF`, so the existing families keep their order. The comment at the top of the file also needs mending: it says OpenMetrics differs only by the UNIT lines and the closing line, which is no longer the whole difference.

A test should build a view with two locks and one module that took both, and expect two count samples but one descriptive sample. It should render both formats and compare the declared names and types, since a mistake there is easy to miss by eye. Further cases are a zero count, which must leave no sample, and the same view rendered with the display flag off and on, where the count samples must be identical. An archives lock should show its repository label on the new counter.

@@ -1,10 +1,12 @@
 // The exposition formats: OpenMetrics 1.0 and the Prometheus text format
-// 0.0.4.  Both carry the same families; OpenMetrics adds the UNIT lines and
-// the closing "# EOF".  Every series has the xol_instance label; the pid label
-// only per process, so short-lived utilities and restarts do not make new
-// series by default.
+// 0.0.4.  Both carry the same samples; OpenMetrics adds the UNIT lines and
+// the closing "# EOF", and declares counter and info families without the
+// suffix of their samples.  Every series has the xol_instance label; the pid
+// label only per process, so short-lived utilities and restarts do not make
+// new series by default.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "tools/metrics/metrics_report.h"
 
@@ -24,6 +26,14 @@
   return out;
 }
 
+// The labels that name a lock, after those every series has.
+std::string lock_labels(const std::string& base, const LockSummary& lock) {
+  std::string text = base + ",lock=\"" + lock.object->kind + "\"";
+  if (!lock.object->repository.empty())
+    text += ",repository=\"" + label_value(lock.object->repository) + "\"";
+  return text;
+}
+
 std::string seconds_value(double micros) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", micros / 1e6);
@@ -39,10 +49,54 @@
     if (seconds && format == Exposition::kOpenMetrics) out += std::string("# UNIT ") + name + " seconds\n";
     out += std::string("# HELP ") + name + " " + help + "\n";
   }
+  // The families whose samples have a suffix; each returns the samples' name.
+  std::string counter(const char* name, const char* help) {
+    return suffixed(name, "_total", "counter", "counter", help);
+  }
+  // The Prometheus text format has no info type: a gauge that is always 1.
+  std::string info(const char* name, const char* help) {
+    return suffixed(name, "_info", "info", "gauge", help);
+  }
+  // OpenMetrics declares the family without the suffix, the Prometheus text
+  // format under the very name of its samples.
+  std::string suffixed(const char* name, const char* suffix, const char* open_type,
+                       const char* text_type, const char* help) {
+    const std::string sample_name = std::string(name) + suffix;
+    if (format == Exposition::kOpenMetrics)
+      family(name, open_type, false, help);
+    else
+      family(sample_name.c_str(), text_type, false, help);
+    return sample_name;
+  }
   void sample(const std::string& name, const std::string& labels, const std::string& value) {
     out += name + "{" + labels + "} " + value + "\n";
   }
 };
+
+// Which modules take the locks: the counts per lock and module, then each
+// module's display label once.  That label is not on the counts: it follows
+// the display flag, and switching the flag would start every count anew.
+void module_families(Writer& w, const MetricsView& view, const std::string& base) {
+  const std::string taken =
+      w.counter("xol_lock_taken", "Times a module took a historian lock.");
+  std::set<ModuleId> modules;
+  for (const LockSummary& lock : view.locks) {
+    for (const auto& [module, count] : lock.modules) {
+      if (count == 0) continue;
+      modules.insert(module);
+      w.sample(taken, lock_labels(base, lock) + ",module=\"" + std::to_string(module) + "\"",
+               std::to_string(count));
+    }
+  }
+  const std::string info =
+      w.info("xol_lock_module", "The function behind a module number, where names are displayed.");
+  const bool names = view.header.display_function_names != 0;
+  for (const ModuleId module : modules)
+    w.sample(info,
+             base + ",module=\"" + std::to_string(module) + "\",function=\"" +
+                 label_value(module_label(module, names)) + "\"",
+             "1");
+}
 
 }  // namespace
 
@@ -65,10 +119,7 @@
     w.sample("xol_lock_collected_seconds", base,
              seconds_value(static_cast<double>(view.header.collected_time)));
     auto labels = [&](const LockSummary& lock, const SeriesCounts& s) {
-      std::string text = base + ",lock=\"" + lock.object->kind + "\"";
-      if (!lock.object->repository.empty())
-        text += ",repository=\"" + label_value(lock.object->repository) + "\"";
-      text += ",process=\"" + label_value(s.process) + "\"";
+      std::string text = lock_labels(base, lock) + ",process=\"" + label_value(s.process) + "\"";
       if (view.per_process && s.pid > 0) text += ",pid=\"" + std::to_string(s.pid) + "\"";
       return text;
     };
@@ -112,6 +163,7 @@
         if (counted(s))
           w.sample("xol_lock_longest_hold_seconds", labels(lock, s),
                    seconds_value(view.recent_window > 0 ? s.recent_longest : s.longest_hold));
+    module_families(w, view, base);
   }
   if (format == Exposition::kOpenMetrics) w.out += "# EOF\n";
   return w.out;
